Deleting a login in this window can stop halfway: the login goes, its role account stays, and a second attempt fails on the missing login. Deleting the same name again should remove whichever of the two accounts is left. A login deleted under a differently cased spelling also stays in the list; it should disappear. Re-creating a login that is still listed must not list it twice. The groups line must not describe another login: it should go blank when the name changes, and be read again after a failed deletion. Administrators rely on this window to see which accounts exist.

The deletion handler works in two steps that can come apart. It calls `DeleteUser(name)` first, then reads `UserNames()` to find out whether a role account exists, and then deletes that one too. Each of the last two calls can throw after the login is already gone. The catch block shows the error and returns, so the login stays in the list although its account no longer exists.

The awkward part is what happens next. Take `Petrov` with the role account `_Petrov`, and suppose that deleting `_Petrov` fails because the workgroup file is busy at that moment. The user tries again, and the handler starts with `DeleteUser("Petrov")` once more. That account is gone, so the call most probably throws, and the code never gets as far as the role account. Nothing in this handler can remove `_Petrov` any more, and creating `Petrov` again for a role group then probably fails on the name `_Petrov`.

The order of the two deletions is not the real fault. I could delete the role account first, and a retry would then work, but a refused login deletion would have destroyed the role account of a login that still exists. The present comment says that when the login deletion throws, the role account is not touched, and I want to keep that property. What is missing is that the handler decides what to delete without first looking at what exists.

A transaction looks tempting, since `Workspace` has `BeginTrans` and `Rollback`. Its declaration says that transactions span the databases opened in the workspace, and nothing there promises that the workgroup's accounts are included. I do not want to rest the repair on that assumption, so I make the deletion repeatable instead.

`DeleteLogin` therefore reads `UserNames()` once, before anything changes, and looks up both the login and its role account. If the login exists it goes first, then the role account if there is one. If only the role account is left, the login step is skipped. If neither exists, `DeleteUser` is still called with the typed name, so the engine reports an unknown login exactly as it does now. Reading the names up front also means that a failure of that lookup leaves both accounts in place.

For `Petrov`, the first attempt under the new lines still shows the error and still leaves him in the list. The second attempt finds no `Petrov` but does find `_Petrov`, deletes it, and takes the entry off the list. The same path serves the creation handler. Its rollback swallows errors while deleting, so it too can leave an account behind, and typing that name and deleting it now clears the remainder. I extend the comment there to say so.

The second fault is the way the list entry is found. The handler uses `findText` with `Qt::MatchCaseSensitive`, while the role lookup a few lines above compares with `dao::CompareText`, which ignores case. Since the combo box is editable, a user can type `ivanov` for the listed `Ivanov`. The engine probably accepts that spelling and deletes the account, but `findText` then gives -1 and `Ivanov` stays in the list as a login that does not exist.

With the new lines, `StoredName` turns `ivanov` into the stored `Ivanov` before `DeleteUser` is called, so the result no longer depends on how the engine treats case in that call. `RemoveListed` then compares the entries with `dao::CompareText` as well and removes `Ivanov`. The confirmation still quotes the name as it was typed. A name that the list does not hold still removes nothing from it.

`RemoveListed` walks from the last entry to the first, because removing an entry shifts the ones behind it. It removes every match instead of stopping at the first, since `AddSorted` places equal entries side by side and does not refuse them. Account names are presumably unique without regard to case, in which case one match is the normal outcome.

A halfway deletion has one more consequence for the list. The entry of the vanished login remains, as it should for the retry, but the name can also be created again while it is still listed, for instance in a group that needs no role account. The creation handler then calls `AddSorted` and the name appears twice. Calling `RemoveListed` just before `AddSorted` leaves one entry, in the spelling just created.

The groups line has a related problem. `Label2` is filled when a login is picked, and a successful creation resets both combo boxes without touching it. If I pick `Ivanov`, type `Sidorov` over him and create that login, the label goes on showing the groups of `Ivanov` beside an empty field. While I am typing, it already describes a login other than the one in the field.

I could add another `Label2->clear()` to the creation handler, but that would not cover the typing. Connecting `editTextChanged` to the label's `clear` covers both. When a user picks a login, Qt changes the text before it emits `activated`, so the label is cleared first and then filled by `Combo1_Click`. Picking the same login again changes no text and simply reads its groups afresh. I do not look up groups on every keystroke, because that would send two queries for each unfinished name. The explicit clear at the end of the deletion handler becomes redundant but harmless, so I leave it.

After a failed deletion the text does not change, so the signal does not help there. The catch block calls `Combo1_Click()` before showing the box, and the label then reflects what remains: for the half-deleted `Petrov`, probably just the groups of his role account. A side effect is that a name which was typed and never picked also gets its groups shown after such a failure, which is accurate information about the name in the field.

A test should pin down the retry first: leave only `_Petrov` in the workgroup, type `Petrov`, confirm, and expect no error box and no `_Petrov` in `UserNames()`. A second should delete `Ivanov` as `ivanov` and expect the entry to be gone, and a third should delete an unknown name and still get an error box. For the label, picking a login and then changing the edit text should leave it empty, while calling `Combo1_Click()` directly should fill it as it does today. Callers that run `FillLists` and the click handlers need no change, since no signature is touched.

@@ -4,7 +4,9 @@
  * while the login itself joins Users. The constructor leaves both combo boxes empty until
  * FillLists loads them; picking a login then shows its groups and those of its role account.
  * Creating and deleting change the workspace first and the login list only after that has
- * succeeded, so a reported error leaves the list as it was.
+ * succeeded, so a reported error leaves the list as it was. A deletion that fails between the two
+ * accounts can be repeated under the same name and goes on with the account that is left. Names
+ * are matched by the engine's text comparison, so the case in which one is typed does not matter.
  */
 #include "startup/frmDel_Ins_Usr.h"
 
@@ -41,6 +43,43 @@
     if (!Ses().WS)
         throw osl::RuntimeError(91);
     return *Ses().WS;
+}
+
+// Takes the entries that name the account off the list, in whichever case they are written.
+void RemoveListed(QComboBox* combo, const QString& text)
+{
+    // From the end, because removing an entry moves up the ones behind it.
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (dao::CompareText(combo->itemText(i), text) == 0)
+            combo->removeItem(i);
+}
+
+// The spelling under which an account is stored: "ivanov" finds Ivanov. Empty when the accounts
+// hold no such name.
+QString StoredName(const QStringList& accounts, const QString& name)
+{
+    for (const QString& account : accounts)
+        if (dao::CompareText(account, name) == 0)
+            return account;
+    return QString();
+}
+
+// Deletes a login and its role account, or the one of them that an earlier, failed attempt has
+// left behind. Errors reach the caller.
+void DeleteLogin(dao::Workspace& ws, const QString& name)
+{
+    // Both are looked up before anything is deleted, so a failing lookup changes nothing.
+    const QStringList accounts = ws.UserNames();
+    const QString login = StoredName(accounts, name);
+    // Empty for a login made in Admins, which has no role account.
+    const QString role = StoredName(accounts, mMain::RoleAccountName(name));
+
+    // The login goes first: if this throws, the role account is not touched. With neither account
+    // there, the call is made all the same, so that the engine reports the unknown name.
+    if (!login.isEmpty() || role.isEmpty())
+        ws.DeleteUser(login.isEmpty() ? name : login);
+    if (!role.isEmpty())
+        ws.DeleteUser(role);
 }
 
 } // namespace
@@ -91,6 +130,10 @@
     // The activated signal comes from a user's choice and not from setCurrentIndex, so resetting
     // the selection in code does not run the handler.
     connect(Combo1, &QComboBox::activated, this, [this](int) { Combo1_Click(); });
+    // The groups shown belong to the login that was picked, so any change of the name, typed or
+    // made in code, takes them away. A pick changes the text before activated is sent, and the
+    // handler above then fills the label again.
+    connect(Combo1, &QComboBox::editTextChanged, Label2, &QLabel::clear);
     connect(cmdInsert, &QPushButton::clicked, this, &frmDel_Ins_Usr::cmdInsert_Click);
     connect(cmdDel, &QPushButton::clicked, this, &frmDel_Ins_Usr::cmdDel_Click);
     Ctl().colForms.Add(this);
@@ -201,7 +244,8 @@
     } catch (const std::exception& e) {
         // Undone in reverse order, the role account before its login. An error while deleting is
         // swallowed so that the remaining account is still tried and the box below reports the
-        // original failure.
+        // original failure. An account left behind that way can be removed with cmdDel_Click under
+        // the same login name.
         for (auto it = created.crbegin(); it != created.crend(); ++it) {
             try {
                 Ws().DeleteUser(*it);
@@ -211,6 +255,9 @@
         ui::MsgBox(mMain::ErrDescription(e), ui::vbExclamation);
         return;
     }
+    // A deletion that failed halfway keeps its login in the list; created anew, the login must not
+    // be listed twice.
+    RemoveListed(Combo1, name);
     AddSorted(Combo1, name);
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(QString());
@@ -231,27 +278,17 @@
                    ui::vbYesNo | ui::vbQuestion) != ui::vbYes)
         return;
     try {
-        dao::Workspace& ws = Ws();
-        // If this throws, the role account is not touched and the login stays in the list.
-        ws.DeleteUser(name);
-        const QString role = mMain::RoleAccountName(name);
-        // The role account is looked up before it is deleted because a login made in Admins has
-        // none.
-        bool hasRole = false;
-        for (const QString& u : ws.UserNames())
-            if (dao::CompareText(u, role) == 0)
-                hasRole = true;
-        if (hasRole)
-            ws.DeleteUser(role);
+        DeleteLogin(Ws(), name);
     } catch (const std::exception& e) {
+        // The login stays in the list for another attempt. It may be gone from the workspace while
+        // its role account is still there, so the groups are read again.
+        Combo1_Click();
         ui::MsgBox(mMain::ErrDescription(e), ui::vbExclamation);
         return;
     }
-    // The whole name must match, including case. A typed name that the list does not hold, such as
-    // one FillLists leaves out, gives -1 and nothing is removed.
-    const int index = Combo1->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        Combo1->removeItem(index);
+    // The name may have been typed in another case than the list holds. For a name that the list
+    // does not hold at all, such as one FillLists leaves out, nothing is removed.
+    RemoveListed(Combo1, name);
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(QString());
     Label2->clear();
